The start screen's adapters promise that an object left unset keeps whatever the adapter's own component already holds, or stays empty in a new component. The tests here never check that promise: they run the adapters only with their objects set. An adapter that overwrote a prepared field with nothing would go unnoticed, and the start screen could lose its button or hint.

Please cover adapters with unset objects: prepared fields survive for the bonus label, progress, bubble, electricity and hint adapters, a set object replaces a prepared one, and a missing electric effect stays empty.

The adapters are run here by a loop over `holder->GetComponents<CmpAdapter<>>()` that calls `adapter->Add(g)`. Just before it, `GradeUIAdapter` receives its object with `grade = hint`, and afterwards the components are fetched from the global entity and inspected. That pins down one direction: an object that is set reaches the component. It says nothing about an adapter whose object was never set.

The second direction is part of the contract. The adapters' headers state that an object left unset leaves its field as `value` has it, and that a new component is used when `value` is unset. Scene code can therefore prepare a component, hand it to the adapter and set only the remaining objects. A test should hold the adapters to this.

The mistake to guard against is simple to make. An adapter that assigns each field unconditionally works as long as every object is set. With an unset object, the same assignment writes an empty reference over a prepared one. The failure would surface far from its cause, probably as a button that does not respond or a hint that does not appear.

Take the hint as an example. In the present lines `grade` is set to `hint`, so a correct adapter and an unconditional one both leave the entity with `hint`, and the checks cannot tell them apart. In the new case the prepared `GradeUI` holds `hint` while the adapter's `grade` stays unset. The correct adapter still yields `hint`, but the unconditional one yields a null pointer and fails the comparison.

Several tests now need to run adapters, so I move the loop into the fixture as `FillFrom`, which takes the holder. Copying the loop into each test would also work, but then the explanation of why `CmpAdapter<>` is used would have to be repeated or lost. The helper carries that explanation, and the existing call site keeps only the remark about a null `Get`. The work done there is the same: every adapter on the holder still gets `Add(g)`.

I prefer running the adapters through the holder to calling `Add` directly on a typed pointer. The loop reaches them by their common base and calls the virtual function, so the new cases go through the same path as the existing one. It also lets one holder carry three adapters in the last new test without any extra code.

I put the bonus label, progress and effect cases directly after the tests of the components they concern. The bubble, electricity and hint adapters share a test at the end, because all three exercise the same situation: a fully prepared component and no object set at all. Splitting that test in three would mostly repeat the setup.

For the bonus label, the prepared `MeterTip` holds the button, and only the label is set on the adapter. This mixed state is more telling than an empty adapter, because both sources have to end up in a single component. The test compares `meterTip` with the label and `startBtn` with the button. It also checks that the entity holds the same instance as `tip->value`, since `CmpAdapter` documents that the behaviour and the entity share it.

The identity check matters separately from the field checks. If an adapter copied the prepared component and added the copy, both pointers would still compare equal, and only `EXPECT_EQ(m, tip->value)` would notice. Code that keeps the prepared component in order to change it later would then be changing something the entity does not use. I repeat that check for the progress, bubble, electricity and hint adapters.

For the progress I want the opposite rule pinned as well: a set object wins over a prepared one. The prepared `DoubleTipUI` holds the parent, the background, the fill and a label called `oldTxt`, while the adapter is given only the other label. After filling, `txt` must be the new label and the three remaining fields must be the prepared ones. An adapter that only filled empty fields would pass the bonus label case but fail here.

Pointer comparisons alone would be enough for that, but a short use of the filled component makes the consequence concrete. With a background 300 wide, `d->value(0.5f)` must give a fill 150 wide and the text "50%" on the new label. The old label starts with the text "old" and must still read "old" afterwards. A non-empty starting text makes it certain that the check is about the label being left alone.

The effect adapter covers the other half of the contract, where `value` is unset. Only `dianliu` is set, so the adapter has to make a new `BgEffect`, put the burst in it and leave `cxld` empty. I check the two references and stop there. The line just above already shows that `BgEffect().Stop()` is harmless without its objects, and playing a missing effect is a different question from filling the component.

One thing to watch is that an entity carries at most one component per type, so a second `MeterTip` on `g` would throw. Each of these tests runs on its own fixture and adds each type once, so there is no conflict with the existing adapter test. This is also why I do not extend that test with a second round of adapters, which would have to remove the components first or use another entity.

No new include is needed, because `std::make_shared` comes from `<memory>` and the component and adapter types are already in use here. No existing check is dropped or weakened, and the comment at the old loop is shortened only because its first half moves to the helper. The new expectations rest on the documented behaviour of the adapters, so they should hold for the program as it stands. If one fails, the adapter concerned is the place to look.

@@ -33,6 +33,12 @@
  protected:
   // The hint count is saved, so these tests need a store to read and write.
   StartComponentsTest() { UseStore(); }
+
+  // Runs every adapter on `holder` for the global entity. They are reached through their common
+  // base, so one loop fills the entity whatever the component types are.
+  void FillFrom(GameObject* holder) {
+    for (CmpAdapter<>* adapter : holder->GetComponents<CmpAdapter<>>()) adapter->Add(g);
+  }
 };
 
 TEST_F(StartComponentsTest, TheBonusLabelStaysActiveAndScalesInAndOut) {
@@ -63,6 +69,25 @@
   // No callback is left to run when the label has popped in, so nothing follows the end of the
   // scaling.
   EXPECT_FALSE(pop->onOver);
+}
+
+TEST_F(StartComponentsTest, TheBonusAdapterKeepsTheButtonItIsNotGiven) {
+  auto* label = GameObject::Create("meterTip")->AddComponent<engine::Text>();
+  auto* button = GameObject::Create("startBtn")->AddComponent<BtnOnTap>();
+  GameObject* holder = GameObject::Create("adapters");
+  auto* tip = holder->AddComponent<MeterTipAdapter>();
+  // The button is already in the prepared component; only the label is set as a scene object.
+  tip->value = std::make_shared<MeterTip>();
+  tip->value->startBtn = button;
+  tip->meterTip = label->gameObject();
+
+  FillFrom(holder);
+  auto m = g->Get<MeterTip>();
+  ASSERT_TRUE(m);
+  // The entity holds the prepared component itself, not a copy of it.
+  EXPECT_EQ(m, tip->value);
+  EXPECT_EQ(m->meterTip.get(), label);
+  EXPECT_EQ(m->startBtn.get(), button);
 }
 
 TEST_F(StartComponentsTest, TheProgressBarIsItsShareOfTheBackgroundRoundedHalfDown) {
@@ -94,6 +119,39 @@
   EXPECT_FALSE(parent->activeSelf());
 }
 
+TEST_F(StartComponentsTest, TheProgressAdapterReplacesOnlyTheFieldItIsGiven) {
+  GameObject* parent = GameObject::Create("doubleTip");
+  auto* bg = GameObject::Create("bg", parent)->AddComponent<engine::RectTransform>();
+  bg->SetSize({300, 30});
+  auto* fg = GameObject::Create("fg", parent)->AddComponent<engine::RectTransform>();
+  auto* oldTxt = GameObject::Create("oldTxt", parent)->AddComponent<engine::Text>();
+  oldTxt->text = "old";
+  auto* txt = GameObject::Create("txt", parent)->AddComponent<engine::Text>();
+  GameObject* holder = GameObject::Create("adapters");
+  auto* progress = holder->AddComponent<DoubleTipUIAdapter>();
+  progress->value = std::make_shared<DoubleTipUI>();
+  progress->value->parent = parent;
+  progress->value->bg = bg;
+  progress->value->fg = fg;
+  progress->value->txt = oldTxt;
+  // The one object set wins over the label prepared in the component.
+  progress->txt = txt->gameObject();
+
+  FillFrom(holder);
+  auto d = g->Get<DoubleTipUI>();
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d, progress->value);
+  EXPECT_EQ(d->parent.get(), parent);
+  EXPECT_EQ(d->bg.get(), bg);
+  EXPECT_EQ(d->fg.get(), fg);
+  EXPECT_EQ(d->txt.get(), txt);
+  // The kept bar and the new label work together, and the old label is left alone.
+  d->value(0.5f);
+  EXPECT_NEAR(fg->size().x, 150, 1e-3);
+  EXPECT_EQ(txt->text, "50%");
+  EXPECT_EQ(oldTxt->text, "old");
+}
+
 TEST_F(StartComponentsTest, TheEffectsPlayOneByOneAndStopTogether) {
   BgEffect effect;
   auto* burst = GameObject::Create("dianliu")->AddComponent<engine::ParticleSystem>();
@@ -117,6 +175,19 @@
   EXPECT_FALSE(crackle->gameObject()->activeSelf());
   // Without its objects nothing happens.
   BgEffect().Stop();
+}
+
+TEST_F(StartComponentsTest, TheEffectAdapterLeavesAMissingEffectEmpty) {
+  auto* burst = GameObject::Create("dianliu")->AddComponent<engine::ParticleSystem>();
+  GameObject* holder = GameObject::Create("adapters");
+  // No component is prepared, so the adapter makes a new one, whose other effect stays empty.
+  holder->AddComponent<BgEffectAdapter>()->dianliu = burst->gameObject();
+
+  FillFrom(holder);
+  auto fx = g->Get<BgEffect>();
+  ASSERT_TRUE(fx);
+  EXPECT_EQ(fx->dianliu.get(), burst);
+  EXPECT_FALSE(fx->cxld);
 }
 
 TEST_F(StartComponentsTest, TheHintCountIsReadOnceAndSavedOnEveryChange) {
@@ -202,10 +273,8 @@
   GameObject* hint = GameObject::Create("digHint");
   holder->AddComponent<GradeUIAdapter>()->grade = hint;
 
-  // The adapters are reached through their common base, so one loop fills the entity whatever the
-  // component types are. An adapter that failed to add its component would show up as a null Get
-  // below.
-  for (CmpAdapter<>* adapter : holder->GetComponents<CmpAdapter<>>()) adapter->Add(g);
+  // An adapter that failed to add its component would show up as a null Get below.
+  FillFrom(holder);
 
   auto b = g->Get<BoubleUI>();
   ASSERT_TRUE(b);
@@ -234,5 +303,41 @@
   EXPECT_EQ(g->Get<GradeUI>()->_count, -1);
 }
 
+TEST_F(StartComponentsTest, AdaptersKeepTheirPreparedComponentsWhenNoObjectIsSet) {
+  GameObject* holder = GameObject::Create("adapters");
+  GameObject* bubble = GameObject::Create("gradeBubble");
+  auto* word = GameObject::Create("gradeWord", bubble)->AddComponent<engine::Text>();
+  auto* dial = GameObject::Create("meterDial")->AddComponent<engine::SpriteRenderer>();
+  auto* bouble = holder->AddComponent<BoubleUIAdp>();
+  bouble->value = std::make_shared<BoubleUI>();
+  bouble->value->parent = bubble;
+  bouble->value->txt = word;
+  bouble->value->rotateBG = dial;
+
+  GameObject* electricity = GameObject::Create("electricity");
+  auto* anim = holder->AddComponent<ElectricityUIAdapter>();
+  anim->value = std::make_shared<ElectricityUI>();
+  anim->value->anim = electricity;
+  GameObject* hint = GameObject::Create("digHint");
+  auto* grade = holder->AddComponent<GradeUIAdapter>();
+  grade->value = std::make_shared<GradeUI>();
+  grade->value->grade = hint;
+
+  FillFrom(holder);
+  // An unset object must not overwrite a prepared field with an empty reference.
+  auto b = g->Get<BoubleUI>();
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b, bouble->value);
+  EXPECT_EQ(b->parent.get(), bubble);
+  EXPECT_EQ(b->txt.get(), word);
+  EXPECT_EQ(b->rotateBG.get(), dial);
+  ASSERT_TRUE(g->Get<ElectricityUI>());
+  EXPECT_EQ(g->Get<ElectricityUI>(), anim->value);
+  EXPECT_EQ(g->Get<ElectricityUI>()->anim.get(), electricity);
+  ASSERT_TRUE(g->Get<GradeUI>());
+  EXPECT_EQ(g->Get<GradeUI>(), grade->value);
+  EXPECT_EQ(g->Get<GradeUI>()->grade.get(), hint);
+}
+
 }  // namespace
 }  // namespace drelmoor
